The history keeps a bounded window of samples, and its average and peak should describe only the samples still in that window. The tests never check this. The average and peak cases use at most three samples under the default bound, so nothing has been dropped when they read the figures. An average that still counted dropped samples, or a peak that outlived its sample, would pass unnoticed. Please cover both figures once samples have been dropped, when they are read again after each append, and for a history that keeps no samples at all.

The table in the average and peak test builds a default `VMPerformanceHistory` for each row and appends at most three figures. The default bound is 120 samples, so none of those histories ever drops anything. The rows therefore pin down the arithmetic over a full list, including the negative cases, but they say nothing about which samples the arithmetic covers once the window has moved.

That matters because the class is a rolling window. The header promises that `averageCPUUsage()` is the mean over the samples and `peakCPUUsage()` the largest among them, and that samples beyond the bound are dropped. A running sum that forgets to subtract, or a stored maximum that only ever grows, would be a natural optimisation and would break that promise. The present rows would still pass, because with nothing dropped a lifetime figure and a window figure are the same number.

An example shows the gap. If 90, 10, 30 and 20 go into a history with a bound of 3, the 90 is dropped, and the average should be 20 and the peak 30. Figures taken over everything ever appended would be 37.5 and 90. The present row with 10, 30 and 20 expects the same 20 and 30, but it never holds the 90, so it cannot tell the two behaviours apart. A row with the 90 in front and a bound of 3 can.

So I give each table row its own bound. The three present rows keep `defaultMaxSamples`, which is the bound they already get from the default constructor, so their expectations do not change. The new rows use small bounds. A separate table for bounded histories would repeat the same struct and the same two checks, whereas one extra column keeps the arithmetic cases and the window cases side by side.

Filling a history from a list of figures moves into a small helper, `filledHistory`, next to the other helpers in the anonymous namespace. It takes the bound and the figures, and appends them in order through the existing `sample` function. The loop body then reads as one construction followed by the two checks. Returning the history by value is fine, because the class holds only a `QList` and an integer and declares nothing that would prevent a copy or a move.

Besides the row that loses its 90, I want two more bounded rows. With a bound of 2, the figures 50, -5 and -1 leave two negative samples, so the average is -3 and the peak is -1. This checks that the peak falls below zero once the only positive sample has gone. With a bound of 1, the figures 80 and 40 must give 40 for both values. That is the smallest window that keeps anything, and there the average, the peak and the latest sample all coincide.

The table reads each history only once, after the last append, so it would miss a figure that is computed on the first read and then kept. I add a separate test that appends to a single history with a bound of 3 and reads it after every append. Its first three steps, 90, 30 and 60, fill the window without dropping anything, and the average after the third is 60 with a peak of 90. The fourth step appends 0, which pushes out the 90, so the average must become 30 and the peak 60. Two further steps push out the 30 and then the 60, which takes the peak from 60 down to 0.

Each step also compares the kept figures and the latest sample. If a step fails, that shows whether the window itself is wrong or only the figure derived from it. The checks stay non-fatal, as elsewhere in these tests, so one wrong step does not hide the ones after it.

The default bound deserves a check as well, since the header says it is the one the performance monitor uses. After the existing appends, the history holds 120 samples, the first being 1 and the latest 120, so the mean is 60.5. If the dropped 0 were still counted, the sum would be the same 7260 but spread over 121 samples, which gives 60. The peak cannot reveal anything here, because the largest value is also the newest, so I check only the average.

Finally, a history with a bound of zero is the case where a drop leaves nothing behind. The present checks append 7 and confirm that the list is empty and the peak is 0, but they do not read the average or the latest sample. The average needs a guard, because dividing by zero samples would give a NaN, which does not compare equal to 0. The header promises 0 for the average and the empty sample for `latest()`, so I expect 0 from both. All of these expectations follow from the header's contract, so the class itself should need no change.

@@ -26,6 +26,15 @@
     return figures;
 }
 
+VMPerformanceHistory filledHistory(qint64 bound, const QList<double> &figures)
+{
+    // The figures are appended in the given order, so the first ones are dropped beyond the bound.
+    VMPerformanceHistory history(bound);
+    for (double figure : figures)
+        history.append(sample(figure));
+    return history;
+}
+
 } // namespace
 
 TEST(VMPerformanceHistoryTest, KeepsTheNewestSamplesUpToItsBound)
@@ -39,6 +48,8 @@
     EXPECT_EQ(monitor.samples().size(), 120);
     EXPECT_EQ(monitor.samples().first().cpuUsagePercent, 1);
     EXPECT_EQ(monitor.latest().cpuUsagePercent, 120);
+    // The mean of 1..120 is 60.5; it would be 60 if the dropped 0 still counted as a sample.
+    EXPECT_DOUBLE_EQ(monitor.averageCPUUsage(), 60.5);
 
     // With a bound of 2, appending 1 through 5 leaves only the last two, 4 and 5.
     VMPerformanceHistory two(2);
@@ -54,6 +65,9 @@
         none.append(sample(7));
         EXPECT_TRUE(none.samples().isEmpty());
         EXPECT_EQ(none.peakCPUUsage(), 0.0);
+        // The average must not divide by zero samples, and the dropped 7 must not stay the latest.
+        EXPECT_EQ(none.averageCPUUsage(), 0.0);
+        EXPECT_EQ(none.latest().cpuUsagePercent, 0);
     }
 }
 
@@ -83,21 +97,51 @@
     // Peak means the largest value, not the largest magnitude. For -5, -1, -9 the average is -15 /
     // 3 = -5 and the peak is -1, so negative figures are not clamped.
     const struct {
+        qint64 bound;
         QList<double> figures;
         double average;
         double peak;
     } table[] = {
-        {{10, 30, 20}, 20.0, 30.0},
-        {{-5}, -5.0, -5.0},
-        {{-5, -1, -9}, -5.0, -1.0},
+        {VMPerformanceHistory::defaultMaxSamples, {10, 30, 20}, 20.0, 30.0},
+        {VMPerformanceHistory::defaultMaxSamples, {-5}, -5.0, -5.0},
+        {VMPerformanceHistory::defaultMaxSamples, {-5, -1, -9}, -5.0, -1.0},
+        // Here the first figure is the largest and is dropped, so it counts in neither result.
+        {3, {90, 10, 30, 20}, 20.0, 30.0},
+        {2, {50, -5, -1}, -3.0, -1.0},
+        {1, {80, 40}, 40.0, 40.0},
     };
     for (const auto &row : table) {
-        VMPerformanceHistory history;
-        for (double figure : row.figures)
-            history.append(sample(figure));
+        const VMPerformanceHistory history = filledHistory(row.bound, row.figures);
         // The average comes from a division, so it is compared with tolerance; the peak is one of
         // the inputs and can be compared exactly.
         EXPECT_DOUBLE_EQ(history.averageCPUUsage(), row.average);
         EXPECT_EQ(history.peakCPUUsage(), row.peak);
     }
 }
+
+TEST(VMPerformanceHistoryTest, AverageAndPeakFollowEachAppend)
+{
+    // One history is read after every append, so a figure left over from an earlier reading would
+    // show. From the fourth step on, each append drops the oldest sample.
+    const struct {
+        double appended;
+        QList<double> kept;
+        double average;
+        double peak;
+    } steps[] = {
+        {90, {90}, 90.0, 90.0},
+        {30, {90, 30}, 60.0, 90.0},
+        {60, {90, 30, 60}, 60.0, 90.0},
+        {0, {30, 60, 0}, 30.0, 60.0},
+        {-30, {60, 0, -30}, 10.0, 60.0},
+        {-60, {0, -30, -60}, -30.0, 0.0},
+    };
+    VMPerformanceHistory history(3);
+    for (const auto &step : steps) {
+        history.append(sample(step.appended));
+        EXPECT_EQ(cpuFigures(history), step.kept);
+        EXPECT_EQ(history.latest().cpuUsagePercent, step.appended);
+        EXPECT_DOUBLE_EQ(history.averageCPUUsage(), step.average);
+        EXPECT_EQ(history.peakCPUUsage(), step.peak);
+    }
+}
